The sprite flip test covers only horizontal mirroring. Its sprite has its pivot on the bottom edge, and no picture in the scene sets `flipY`, so a renderer that ignored or mishandled vertical flipping would still pass. Extend the test to pin down vertical mirroring about the pivot, alone and combined with `flipX`, for both the drawn positions and the texture coordinates.

The present test builds a 32 by 16 sprite with pivot `Vec2(0.25f, 0)` and draws it twice, once plain and once with `flipX`. That pins down horizontal mirroring well, because the pivot divides the width unevenly. Vertically it says nothing: neither picture sets `flipY`, and a renderer that dropped the field entirely would produce the same eight vertices. `SpriteRenderer` documents `flipY` as a data field next to `flipX`, so scenes may rely on it, and it deserves the same check.

I keep this inside the existing scene instead of building a second one. The sprite only needs an uneven pivot on the vertical axis too, so I move it to `Vec2(0.25f, 0.25f)`. The horizontal share is unchanged, and the existing x expectations for the first two pictures stay valid. Two more pictures follow: Upended with `flipY` alone, and Turned with both flags. Since they come after the first two, and the pictures have equal layer, order and depth, vertices 0 to 7 keep their meaning and the new pictures take 8 to 15. The size check therefore goes from 8 to 16.

At 16 pixels a unit the sprite is 2 units wide and 1 high. With the present pivot the plain picture would span y from 0 to 1; with the new one it spans -0.25 to 0.75, and mirroring about y = 0 gives -0.75 to 0.25. For Upended I therefore expect the lower left corner at (-0.5, -0.75) and the upper right at (1.5, 0.25), while Turned has them at (-1.5, -0.75) and (0.5, 0.25). If `flipY` mirrored about the middle of the picture instead of the pivot, Upended would stay at -0.25 to 0.75 and fail. Pixel snapping does not disturb these numbers: a size of 5 on a 720 pixel high screen gives 72 pixels a unit, so 0.25 and 0.75 are 18 and 54 whole pixels.

The texture coordinates need their own checks, since a renderer could move the quad and forget to mirror the image. The corner order is bottom-left, bottom-right, top-right, top-left, so corners 0 and 2 are opposite and between them carry both u values and both v values. Each picture's pair is compared with the plain picture's pair, with u exchanged exactly when `flipX` is set and v exactly when `flipY` is set. These comparisons would mean little if v were the same at the top and bottom, so I also check that the plain picture's v is larger at the lower corner, which follows from v running from the image's top row down.

A small table with a loop suits this better than writing out every number for each picture, because the expectations depend only on the two flags. It also checks that each flag leaves the other axis alone, and the picture's name in the failure message shows which combination broke. The explicit x and u checks for the first two pictures remain. Only the test grows; the renderer's own behaviour is left as it is.

@@ -190,16 +190,19 @@
     s->texture = Texture::solid(32, 16, 0xffffffffu);
     s->w = 32;
     s->h = 16;
-    // At 16 pixels a unit the sprite is 2 units wide, and a quarter of that, 0.5, lies left of the
-    // pivot.
-    s->pivot = Vec2(0.25f, 0);
+    // At 16 pixels a unit the sprite is 2 units wide and 1 high. A quarter of each lies before the
+    // pivot: 0.5 to its left and 0.25 below it.
+    s->pivot = Vec2(0.25f, 0.25f);
     // Needed before w.load, which looks the sprite up by name and fails when it is unknown.
     w.scene().assets().put<Sprite>("offcentre", s);
     ASSERT_TRUE(w.load(sceneWith(spriteObject("Plain", "offcentre", 0, 0) + ", " +
-                                 spriteObject("Flipped", "offcentre", 0, 0, R"(, "flipX": true)"))));
+                                 spriteObject("Flipped", "offcentre", 0, 0, R"(, "flipX": true)") + ", " +
+                                 spriteObject("Upended", "offcentre", 0, 0, R"(, "flipY": true)") + ", " +
+                                 spriteObject("Turned", "offcentre", 0, 0,
+                                              R"(, "flipX": true, "flipY": true)"))));
     test::RecordingDevice device;
     renderer(w).render(&device, 1280, 720, 0);
-    ASSERT_EQ(device.vertices.size(), 8u);
+    ASSERT_EQ(device.vertices.size(), 16u);
     // Plain spans x in [-0.5, 1.5]; mirrored about x = 0 it spans [-1.5, 0.5].
     EXPECT_NEAR(device.vertices[0].position.x, -0.5f, 1e-4f);
     EXPECT_NEAR(device.vertices[1].position.x, 1.5f, 1e-4f);
@@ -209,6 +212,30 @@
     // corner 0 shows the same texture column as Flipped's right corner 5.
     EXPECT_EQ(device.vertices[0].uv.x, device.vertices[5].uv.x);
     EXPECT_EQ(device.vertices[1].uv.x, device.vertices[4].uv.x);
+
+    // Each picture by its lower left and upper right corners, 0 and 2. Plain spans y in
+    // [-0.25, 0.75]; mirrored about y = 0 it spans [-0.75, 0.25].
+    struct FlipCase {
+        const char* name;
+        bool flipX, flipY;
+    };
+    const FlipCase cases[] = {
+        {"Plain", false, false}, {"Flipped", true, false}, {"Upended", false, true}, {"Turned", true, true}};
+    const SpriteVertex* plain = device.vertices.data();
+    // v grows down the image, so the two corners differ and an exchange of them shows.
+    EXPECT_GT(plain[0].uv.y, plain[2].uv.y);
+    const SpriteVertex* v = plain;
+    for (const FlipCase& c : cases) {
+        EXPECT_NEAR(v[0].position.x, c.flipX ? -1.5f : -0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(v[0].position.y, c.flipY ? -0.75f : -0.25f, 1e-4f) << c.name;
+        EXPECT_NEAR(v[2].position.x, c.flipX ? 0.5f : 1.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(v[2].position.y, c.flipY ? 0.25f : 0.75f, 1e-4f) << c.name;
+        EXPECT_EQ(v[0].uv.x, plain[c.flipX ? 2 : 0].uv.x) << c.name;
+        EXPECT_EQ(v[0].uv.y, plain[c.flipY ? 2 : 0].uv.y) << c.name;
+        EXPECT_EQ(v[2].uv.x, plain[c.flipX ? 0 : 2].uv.x) << c.name;
+        EXPECT_EQ(v[2].uv.y, plain[c.flipY ? 0 : 2].uv.y) << c.name;
+        v += 4;
+    }
 }
 
 TEST(SpriteRenderer, TintTimesMaterialColour)
